The exit, new-game and re-login prompts can't be answered reliably from the keyboard. They never choose which button Enter presses, so a stray Enter may throw away the game in hand, and the confirming button is not the same one in each prompt.

Enter should cancel unless the player has moved to the confirming button. Y should confirm and N cancel, Left and Right should go to the button on that side, and Tab should skip the portrait. Holding down Y, N or Enter from before the prompt opened must not answer it. Mouse, Esc and the close box stay as they are.

Each of these prompts stands in front of a step that discards the game in hand, so a wrong answer is expensive. Today `prepare` connects `clicked` on the two buttons to the code that writes `answer_` and closes the dialog, and it copies east's picture to the portrait. It says nothing about focus or about a default button. Whatever Enter does is therefore left to the template and to Qt's own rules for a `QDialog`.

Those rules matter here. When a dialog has no explicit default, Qt picks the first auto-default push button in the focus chain. The exit prompt passes `按钮1` as the confirming button and `按钮2` as the cancelling one, while the new-game prompt passes them the other way round. If the templates create `按钮1` first, which is likely but still has to be checked, Enter confirms leaving the program in one prompt and cancels in the other. Even if the templates happen to set defaults, nothing in this code guarantees the safe choice.

I want the starting point set in `prepare`, because that function already receives the buttons by role and not by number. It makes the cancelling button the default and gives it the focus. Both buttons are explicitly auto-default, so once the player moves to the confirming button, Enter presses that one. The rule becomes the same wherever `prepare` is called: Enter follows the focus, and the focus starts on the harmless answer.

A safe Enter alone would make confirming slower, since the player has to move first. Y and N give a direct way to answer. They are tied to the roles that `prepare` knows, so Y confirms in the exit prompt through `按钮1` and in the new-game prompt through `按钮2`. Both keys call `click()` on the button, so the existing lambdas still write the flag and close the dialog, and there is no second route that could drift away from them.

Left and Right need some care because the confirming button stands on the right in the exit prompt. Qt's ordinary arrow handling in a button walks the focus chain, which need not match what the player sees. I compare the `x()` of the two buttons when the key arrives and focus the one on that side. Comparing at key time also avoids relying on positions that might not be final while the dialog is being built.

I considered `QShortcut` objects for the four keys. They would handle Y, N and the arrows, but they do nothing for Enter, which needs its own treatment when it repeats. Overriding `keyPressEvent` in `PromptWindow` would require a new declaration in the header, and it would also see keys only after the focused button has had its turn. That is too late for Enter and the arrows, which a button handles itself. A small `QObject` with an `eventFilter`, local to this source file, sees the key first and covers all of these cases in one place.

The filter is installed on both buttons and on the prompt itself, because a key event goes to the focused widget, or to the window when nothing inside it has the focus. An ignored key can travel from a button up to the dialog and pass the filter twice. That is harmless: a key the filter handles is consumed the first time, and any other key is let through both times. Esc is one of the latter, so it still reaches `reject` and writes 0. The filter is a child of the prompt and needs no separate cleanup. It declares no signals or slots, so it does not need `Q_OBJECT` either.

Repeated key presses are the less obvious edge case. A player can choose a menu item with Enter and hold the key a moment too long, so the repeats land in the prompt that has just opened. With the cancelling button as default this would no longer lose a game, but the prompt would vanish before it could be read. The filter therefore swallows Enter and Return when `isAutoRepeat()` is true, and Y and N ignore repeats in the same way. Holding an arrow key is harmless, because focusing the same button again changes nothing.

Modifiers need a clear rule as well. Ctrl+Y or Alt+N is not an answer to the question, so any modifier apart from Shift and the keypad flag sends the key on untouched. Shift is tolerated because a capital Y means the same thing to the player. The keypad flag has to be tolerated because some platforms set it on the arrow keys.

The portrait is a `PictureButton`, which derives from `QAbstractButton`, so it can probably take the focus today even though pressing it in a prompt does nothing useful. Setting its policy to `Qt::NoFocus` takes it out of the Tab chain. This affects only the prompt's own portrait, not the one on the table that `owner_.portrait` returns, from which only the picture is read.

Take the exit prompt with `exitConfirmed` at 0 and the player pressing Y. Under the present lines nothing here reacts to that key, so the prompt stays open and the global stays 0. Under the new lines the filter clicks `按钮1`, the lambda writes 1 and `accept()` closes the prompt. Now take a fresh Enter in the same prompt. At present the result depends on which button becomes default, and if that is `按钮1` the global becomes 1. With the new lines `按钮2` has the focus, so the global becomes 0 and the prompt closes as cancelled.

Tests should pin down the roles and not the button names. For both the exit and the new-game prompt, Y must leave 1 and N must leave 0, and an untouched Enter must leave 0 even when the flag holds 1 beforehand. Moving with the arrow towards the confirming button and then pressing Enter must leave 1. An auto-repeated Y or Enter must leave the prompt open, and so must Ctrl+Y. Mouse clicks keep their existing connections, so checks that click the buttons should hold as they are.

@@ -1,6 +1,9 @@
-// The exit, new-game and re-login prompts.
+// The exit, new-game and re-login prompts. Each is answered with the mouse or from the keyboard:
+// Y confirms, N and Esc cancel, and Enter presses the button that has the focus.
 #include "players/prompts.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -15,6 +18,72 @@
 namespace players {
 
 using lanvorn::globals;
+
+namespace {
+
+// Answers a prompt from the keyboard. Y presses the confirming button and N the cancelling one,
+// wherever the template put them; Left and Right go to the button on that side. Every other key
+// keeps the meaning the dialog gives it.
+class AnswerKeys : public QObject {
+  public:
+    // The prompt owns the filter, as it owns both buttons.
+    AnswerKeys(QDialog& prompt, QPushButton& confirm, QPushButton& cancel)
+        : QObject(&prompt), confirm_(confirm), cancel_(cancel) {
+        // A key goes to the button that has the focus, or to the prompt while neither has it.
+        confirm.installEventFilter(this);
+        cancel.installEventFilter(this);
+        prompt.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && handle(*static_cast<const QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the key is dealt with here and must go no further.
+    bool handle(const QKeyEvent& key) {
+        // Ctrl, Alt and the like ask for something else; Shift and the keypad flag do not.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Y:
+            return press(confirm_, key);
+        case Qt::Key_N:
+            return press(cancel_, key);
+        case Qt::Key_Left:
+            buttonOnSide(true).setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            buttonOnSide(false).setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A fresh press goes on to the focused button; a repeat is swallowed, as in press.
+            return key.isAutoRepeat();
+        default:
+            return false;
+        }
+    }
+
+    // A key still held from before the prompt opened repeats into it; that is no answer.
+    static bool press(QPushButton& button, const QKeyEvent& key) {
+        if (!key.isAutoRepeat())
+            button.click();
+        return true;
+    }
+
+    QPushButton& buttonOnSide(bool left) {
+        return (confirm_.x() < cancel_.x()) == left ? confirm_ : cancel_;
+    }
+
+    QPushButton& confirm_;
+    QPushButton& cancel_;
+};
+
+}  // namespace
 
 // The answer is a reference into the globals, so the prompt writes its result there rather than
 // returning it; owner_ is kept only to read east's portrait in prepare.
@@ -39,6 +108,14 @@
     // The picture east's portrait shows at this moment.
     if (table::PictureButton* east = owner_.portrait(lanvorn::seat::east))
         portrait->setPicture(east->picture());
+    // The portrait is only a picture here, so Tab passes over it.
+    portrait->setFocusPolicy(Qt::NoFocus);
+    // Enter presses the focused button. That is the cancelling one until the player moves, so a
+    // stray Enter keeps the game in hand.
+    confirm->setAutoDefault(true);
+    cancel->setAutoDefault(true);
+    cancel->setDefault(true);
+    cancel->setFocus();
     // Confirming writes 1 before accept, so the global holds the answer by the time exec returns.
     connect(confirm, &QPushButton::clicked, this, [this] {
         answer_ = 1;
@@ -49,6 +126,8 @@
         // Calls the base reject directly; the override would only write the same 0 again.
         QDialog::reject();
     });
+    // Y and N click the buttons, so they answer through the two connections above.
+    new AnswerKeys(*this, *confirm, *cancel);
 }
 
 // Esc and the close box end here and write 0, the same as the cancelling button.
@@ -61,7 +140,8 @@
     : PromptWindow(owner, globals().exitConfirmed), ui_(std::make_unique<Ui::ExitPrompt>()) {
     ui_->setupUi(this);
     ui_->提示->setText(QStringLiteral("你真的想退出Lanvorn V6.4游戏吗？"));
-    // The confirming button stands on the right here.
+    // The confirming button stands on the right here, so Right leads to it and Left back to the
+    // cancelling one.
     prepare(ui_->按钮1, ui_->按钮2, ui_->肖像图形);
 }
 ExitPrompt::~ExitPrompt() = default;
@@ -74,7 +154,8 @@
     ui_->提示->setText(globals().ruleBankRotates == 1
                            ? QStringLiteral("你真的想取消本圈游戏，重新开始游戏吗？")
                            : QStringLiteral("你真的想取消本局游戏，重新开始新游戏吗？"));
-    // Unlike the exit prompt, 按钮2 confirms here and 按钮1 cancels.
+    // Unlike the exit prompt, 按钮2 confirms here and 按钮1 cancels; Y and N follow these roles, not
+    // the button numbers.
     prepare(ui_->按钮2, ui_->按钮1, ui_->肖像图形);
 }
 NewGamePrompt::~NewGamePrompt() = default;
